The tests for detector limits leave much of each limit's range untried. Person-box suppression is checked at one overlap limit, duplicate suppression never at 0 or 1, and the tool's stated defaults for `--score` and `--nms` are not compared with a run that leaves both out. A limit that is ignored in part, or measured against the wrong area, could pass unnoticed. Please extend the tests so that score and overlap limits are tried at further values, including exact ties, both ends of duplicate suppression, and an `--nms` above 1. Existing checks must stay.

Three functions and two command-line options take a limit: `decodeBoxes` takes a least score, `suppressDuplicates` and `keepBest` take a largest overlap, and the tool offers `--score` and `--nms`. The tests exercise all of them, but mostly around a single value. A test at one value shows that some limit is applied. It does not show that the caller's number is compared correctly across its range, and that is the gap I want to close.

`keepBest` is the clearest case. The test calls it once, with 0.55, and expects the scores 0.9, 0.7 and 0.6. The declaration says that overlap is a share of the smaller box's area, not of the union. The box scored 0.7 starts at 0.16 and is 0.1 wide, and the best box spans 0.10 to 0.20 at the same height. They share a width of 0.04, which is 0.4 of either area but only 0.25 of their union. At 0.55 the box stays under both measures, so this box tells us nothing about which one is used.

With a limit of 0.35 the two measures part. By the smaller area 0.4 is too much and the box goes, which leaves 0.9 and 0.6. By the union 0.25 would be allowed and the box would stay. I therefore turn the single loop into a small `scores` lambda, like the one in the duplicate test, and ask it for both limits. The expectation at 0.55 keeps its three values.

I also want a limit high enough to keep a heavily overlapping box, but not with the full list. The box scored 0.8 lies wholly inside both the best box and the one scored 0.5. Whether a box that has itself been dropped still counts as "a better one" is not settled by the wording of the declaration, and a test should not decide that by accident. So I take only the first two boxes, which share 0.8 of either area: a limit of 0.75 must leave one, and 0.85 must leave both.

`suppressDuplicates` is tried at 0.4 and 0.5 on its list of four. The ends of the range are where a strict comparison matters most. At 0 any shared area is too much, yet boxes that merely touch share none, so the result must be 0.95, 0.9 and 0.3, the same as at 0.4. At 1 nothing can overlap by more than the limit, so all four stay. If the code dropped a box when the overlap equals the limit, the box scored 0.3 would vanish at 0, because it touches a better box or lies apart from it with an overlap of 0.

Two boxes in the same place make the upper end sharper, because their overlap is exactly 1. They must both survive a limit of 1, and one must go at 0.875. I give them different scores on purpose: the declaration speaks of a better box, and equal scores would raise a question about ties that this test has no need to answer. The coordinates are whole numbers, so the areas involve no rounding.

For `decodeBoxes` the existing loop already has both layouts at hand, so the new limits belong inside it rather than in a separate test with its own buffer. For 0.375, 0.5 and 1 the expected scores are the table's scores that are at least the limit, in table order. Values such as 0.375 and 0.5 are exact in binary, so a row that meets the limit exactly has to stay. Limits below the usual one matter too: the row named "too little" has the product 0.21875, so passing that number must give exactly one box more than the 0.25 used above.

On the command line, `NetworkOptions` declares 0.25 for the score and 0.45 for the overlap. Passing both explicitly should give the same count as passing neither, provided that the tool takes its defaults from there, which it probably does. I add a middle score of 0.5 next to `--nms 1` and bound its count by the counts with no score option and with 0.9. Suppression compares a box only with better ones, so a higher least score cannot bring new boxes in. I prefer these bounds to a precise count, which would tie the test to details of the network.

The refusal list has `--nms nan`, whose message says that the value must be from 0 to 1. NaN fails every ordinary comparison, so it says little about a finite number beyond the bound. `--nms 1.5` with the same expected text covers that, while the runs with `--nms 1` show that the bound itself is accepted. I leave out a matching refusal for `--score`, since I would have to check its wording first.

One comment has to follow. The text above the person-box test says that two boxes "both stay", which holds at 0.55 but not at 0.35, so it should name the limit. No program code changes, and the cost is two more short runs of the tool on a one-frame sample, plus one more refused call. Every present expectation remains with its values.

@@ -118,6 +118,17 @@
       EXPECT_EQ(box.label, row.label);
     }
     EXPECT_EQ(next, boxes.size());
+    // A higher limit takes away just the boxes below it; a score that meets it exactly stays.
+    for (const float least_score : {0.375f, 0.5f, 1.0f}) {
+      std::vector<float> wanted, found;
+      for (const Row& row : kTable)
+        if (row.score >= least_score) wanted.push_back(row.score);
+      for (const TarnBoundingBox2D& box : decodeBoxes(output, least_score)) found.push_back(box.score);
+      EXPECT_EQ(found, wanted) << least_score;
+    }
+    // The row "too little" scores 0.5 * 0.4375 = 0.21875: the table's 0 is for the limit of 0.25
+    // above, and a limit of just that score lets this one box in.
+    EXPECT_EQ(decodeBoxes(output, 0.21875f).size(), boxes.size() + 1);
   }
 }
 
@@ -137,6 +148,14 @@
   };
   EXPECT_EQ(scores(0.4f), (std::vector<float>{0.95f, 0.9f, 0.3f}));
   EXPECT_EQ(scores(0.5f), (std::vector<float>{0.95f, 0.9f, 0.8f, 0.3f})) << "no more than half";
+  // The ends of the range: at 0 any shared area is too much, but boxes that only touch share none;
+  // at 1 nothing is too much.
+  EXPECT_EQ(scores(0.0f), (std::vector<float>{0.95f, 0.9f, 0.3f}));
+  EXPECT_EQ(scores(1.0f), (std::vector<float>{0.95f, 0.9f, 0.8f, 0.3f}));
+  // Two boxes in one place overlap by exactly 1.
+  const std::vector<TarnBoundingBox2D> alike = {{0, 0, 60, 10, 0.9f, 0}, {0, 0, 60, 10, 0.8f, 0}};
+  EXPECT_EQ(suppressDuplicates(alike, 1.0f).size(), 2u);
+  EXPECT_EQ(suppressDuplicates(alike, 0.875f).size(), 1u);
   EXPECT_TRUE(suppressDuplicates({}, 0.5f).empty());
   // A score of zero is kept like any other, and an empty input gives an empty result.
   EXPECT_EQ(suppressDuplicates({{0, 0, 100, 10, 0.0f, 0}}, 0.5f).size(), 1u) << "a score like others";
@@ -196,7 +215,7 @@
 
 // B has the best score; A shares two thirds of the union with it, and C lies wholly inside B too,
 // so both go even though C's plain overlap is small. D shares a quarter with B and E only touches
-// D, so both stay. The kept boxes come out by falling score.
+// D, so both stay at a limit of 0.55. The kept boxes come out by falling score.
 TEST(HogDetector, KeepsTheBestOfBoxesThatShareAPerson) {
   // A is best; B covers most of A; C lies wholly in A; D stands beside A; E touches D only.
   const std::vector<TarnBoundingBox2D> boxes = {{0.12f, 0.1f, 0.1f, 0.3f, 0.5f, 0},
@@ -204,9 +223,19 @@
                                                 {0.12f, 0.2f, 0.05f, 0.1f, 0.8f, 0},
                                                 {0.16f, 0.1f, 0.1f, 0.3f, 0.7f, 0},
                                                 {0.26f, 0.1f, 0.1f, 0.3f, 0.6f, 0}};
-  std::vector<float> kept;
-  for (const TarnBoundingBox2D& box : keepBest(boxes, 0.55f)) kept.push_back(box.score);
-  EXPECT_EQ(kept, (std::vector<float>{0.9f, 0.7f, 0.6f}));
+  const auto scores = [&](float overlap) {
+    std::vector<float> kept;
+    for (const TarnBoundingBox2D& box : keepBest(boxes, overlap)) kept.push_back(box.score);
+    return kept;
+  };
+  EXPECT_EQ(scores(0.55f), (std::vector<float>{0.9f, 0.7f, 0.6f}));
+  // The best box spans 0.10 to 0.20 and the one of 0.7 begins at 0.16: they share 0.4 of either
+  // one's area, though only a quarter of their union. It is the area that counts.
+  EXPECT_EQ(scores(0.35f), (std::vector<float>{0.9f, 0.6f}));
+  // The first two by themselves share 0.8 of either one's area.
+  const std::vector<TarnBoundingBox2D> two = {boxes[0], boxes[1]};
+  EXPECT_EQ(keepBest(two, 0.75f).size(), 1u);
+  EXPECT_EQ(keepBest(two, 0.85f).size(), 2u);
 
   // Nobody fits into a picture this small.
   std::vector<std::uint8_t> pixels(40 * 300 * 3 / 2, 128);
@@ -286,7 +315,8 @@
   std::map<std::string, int> found;
   // found[options] makes a zeroed entry that sscanf fills; a failed read leaves 0 and is reported
   // by the count check.
-  for (const char* options : {"", "--nms 1", "--nms 1 --score 0.9"}) {
+  for (const char* options : {"", "--nms 0.45 --score 0.25", "--nms 1", "--nms 1 --score 0.5",
+                              "--nms 1 --score 0.9"}) {
     const std::string out = run(std::string("run walk.mp4 --detector onnx ") + options);
     EXPECT_EQ(std::sscanf(out.c_str(), "frames 1, detections %d", &found[options]), 1) << out;
   }
@@ -295,6 +325,12 @@
   // more than half of them again.
   EXPECT_GT(found["--nms 1"], 60);
   EXPECT_GT(found["--nms 1"], 2 * found["--nms 1 --score 0.9"]);
+  // The defaults, spelled out, change nothing.
+  EXPECT_EQ(found["--nms 0.45 --score 0.25"], found[""]);
+  // A score limit between the two others gives no more boxes than the lower one and no fewer than
+  // the higher one.
+  EXPECT_LE(found["--nms 1 --score 0.5"], found["--nms 1"]);
+  EXPECT_GE(found["--nms 1 --score 0.5"], found["--nms 1 --score 0.9"]);
 }
 
 TEST(NetworkDetector, NamesItsClassesAndATensorOfAnotherSize) {
@@ -368,6 +404,7 @@
           {"--detector onnx --labels four.txt", "four.txt: has 4 labels for the 3 classes of "},
           {"--detector onnx --config nofile.txt", "nofile.txt: cannot be read: "},
           {"--detector onnx --nms nan", "--nms: must be from 0 to 1"},
+          {"--detector onnx --nms 1.5", "--nms: must be from 0 to 1"},
       });
 }
 
